When the drawing page cannot be built, or a drawing named on the command line does not open, the program gives no reason. A failed load, an argument without a file name and an argument with an unclosed quote all pass silently. Warnings should say what went wrong and quote the path or argument concerned, so that a bad start can be diagnosed. Loading and argument handling must stay as they are.

`CreateFrame` has three ways to answer null: there is no module, no `frameMaker` is set, or the maker returns no frame. The first two share one condition, and none of the three leaves a trace. The loading loop also ignores the result of `LoadDrawingFile`, although `DrawingFrame` declares that a file which fails to load answers null. By then `TakeDrawingArguments` has already erased the argument, so neither the tree nor the argument list shows that a drawing was asked for.

`TakeDrawingArguments` is silent in two more cases. Take a list holding `-Zeichnen="plan` followed by `-Zeichnen=b`. The first name is `"plan`, which does not end in a quote, so the loop breaks and `b` is never reached. The result is no files and no explanation. With the new lines the result is the same, but a warning quotes `-Zeichnen="plan` and says that 1 later argument is not examined. The second case is `-Zeichnen=""`: the name has two characters, passes the quote check and becomes empty after `substr`. The argument is erased and gives no file, and now a warning quotes it as naming no file.

I use `qWarning`, because the module already builds on Qt and a warning does not interrupt start-up. A message box would block the program while the page is being built, and throwing would change what callers of `CreateFrame` get. I put the warnings where each cause is known. A single message after a null return could not tell a missing maker from a maker that failed, so I split the combined condition in two. The quote and empty-name messages belong inside the scan, because its returned vector carries only the good names. `LoadDrawingFile` may already report some failures in its own way. That still has to be checked, but its declaration promises only the null answer, and the link to the command line is known only in `CreateFrame`.

The empty-name warning has to come before `erase`, while the iterator still refers to the argument being quoted. An argument with an unclosed quote stays in the list, so a later scan of the same list warns about it again. I accept that, because the argument is still wrong, and a comment says so. The `%s` format reads its text as UTF-8, so a path in another encoding may look garbled in the message, while the path handed to `LoadDrawingFile` is untouched.

Tests should pin down that results do not move: the unclosed quote still returns no files and leaves both arguments in place, and `-Zeichnen=""` still disappears without giving a file. With a Qt message handler installed, they can also check for one warning per failed file, and none when a named drawing loads. An unset frame maker should still give null, together with its own message.

@@ -11,6 +11,8 @@
 #include "frame/ModuleResources.h"
 #include "map/window/MapFunction.h"
 #include "map/window/MapWindowInterface.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -118,17 +120,29 @@
 
 QWidget* CreateFrame(QWidget* owner) {
     Class* module = Class::Instance();
-    if (!module || !frameMaker)
+    if (!module) {
+        qWarning("Zeichnen: page requested without a drawing module");
         return nullptr;
+    }
+    if (!frameMaker) {
+        qWarning("Zeichnen: page requested, but no frame maker is set");
+        return nullptr;
+    }
     UD4::Interface::DrawingFrame* frame = frameMaker(owner);
-    if (!frame)
+    if (!frame) {
+        qWarning("Zeichnen: the frame maker returned no frame");
         return nullptr;
+    }
     // Stored before the files are loaded, so GetFrame already answers the new page during loading.
     module->frame_ = frame;
     module->frameWidget_ = frame->Widget();
-    if (module->commandLine_)
-        for (const std::string& path : TakeDrawingArguments(*module->commandLine_))
-            frame->LoadDrawingFile(path);
+    if (module->commandLine_) {
+        for (const std::string& path : TakeDrawingArguments(*module->commandLine_)) {
+            // The argument has left the command line by now; only the warning still names the file.
+            if (!frame->LoadDrawingFile(path))
+                qWarning("Zeichnen: cannot load \"%s\" from the command line", path.c_str());
+        }
+    }
     for (TModularAction* action : module->toolbarActions_)
         frame->AddToolbarAction(*action);
     return frame->Widget();
@@ -158,14 +172,20 @@
         std::string name = it->substr(marker.size());
         if (!name.empty() && name.front() == '"') {
             // The user's quoting survived the shell: the name ends at the closing quote.
-            if (name.size() < 2 || name.back() != '"')
+            if (name.size() < 2 || name.back() != '"') {
+                // The argument stays in the list, so a later scan warns about it again.
+                qWarning("Zeichnen: no closing quote in \"%s\"; %d later argument(s) not examined",
+                         it->c_str(), int(arguments.end() - it) - 1);
                 break;
+            }
             // Drops both quotes: "plan 1" has 8 characters with them, and the 6 from position 1
             // remain.
             name = name.substr(1, name.size() - 2);
         }
         if (!name.empty())
             files.push_back(name);
+        else
+            qWarning("Zeichnen: argument \"%s\" names no file", it->c_str());
         // Erasing yields the next argument, so the iterator is not advanced here. An empty name is
         // removed as well but gives no file.
         it = arguments.erase(it);
